The planning benchmarks report how many blocks a plan has, but not how much those blocks read. Merging tags across gaps lowers the block count and raises the amount read, so both benchmarks should also show registers and bits requested per poll, without adding to the timed work.

Both benchmarks publish one figure about the plan itself, the `blocks` counter taken from `plan.size()`. That is half of the trade the planner makes. A block covers the addresses from its first tag to its highest last address, so joining tags over a gap saves a request and asks for addresses that no tag wants. If someone tunes the gap or span limits, `blocks` alone can make a wasteful plan look like an improvement.

Two `Int16BE` tags of length 1 in area 3 show this. At offsets 0 and 1 they should form one block with a `Quantity` of 2, and at offsets 0 and 5 still one block, because the gap limit is 10, but with a `Quantity` of 6. Today both cases report `blocks` as 1 and look identical. With the totals added, they report `registers` as 2 and 6, with `bits` at 0 in both.

I put the summing in one helper, `CountReads`, so that the two benchmarks cannot drift apart in what they report. Coils and inputs are counted apart from registers, because a bit and a 16-bit register are not comparable and one sum would mean little. `Quantity` already includes the gaps, so I use it directly instead of adding up tag lengths, which would hide the very cost I want to see. The `blocks` counter keeps its name and value, so comparisons with saved results still work.

The sum must stay out of the timed loop. `BM_TagsTrimReused` still holds its plan after the loop, so it can pass that on. In `BM_TagsTrim` the plan dies with each iteration, so I plan the same device once more after the loop, where the timer has stopped. This also makes the `blocks` variable and its assignment in the loop unnecessary. The device outlives that temporary plan, so the tag pointers stay valid. What to check is that both benchmarks print equal counters for the same argument, since they plan the same device.

@@ -47,15 +47,27 @@
   return d;
 }
 
+// What one poll of the plan asks the device for: the number of requests, and
+// the registers and bits they read, gaps between tags included.
+void CountReads(benchmark::State& state, const services::ReadPlan& plan) {
+  int64_t registers = 0;
+  int64_t bits = 0;
+  for (const services::ReadBlock& b : plan) {
+    // Areas 1 and 2 are coils and inputs, 3 and 4 registers.
+    (b.Area <= 2 ? bits : registers) += b.Quantity;
+  }
+  state.counters["blocks"] = static_cast<double>(plan.size());
+  state.counters["registers"] = static_cast<double>(registers);
+  state.counters["bits"] = static_cast<double>(bits);
+}
+
 void BM_TagsTrim(benchmark::State& state) {
   const models::Device d = MixedDevice(static_cast<size_t>(state.range(0)));
-  size_t blocks = 0;
   for (auto _ : state) {
     services::ReadPlan plan = services::tagsTrim(d);
-    blocks = plan.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["blocks"] = static_cast<double>(blocks);
+  CountReads(state, services::tagsTrim(d));  // planned once more, untimed
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TagsTrim)->Arg(200);
@@ -68,7 +80,7 @@
     services::tagsTrim(d, plan);
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["blocks"] = static_cast<double>(plan.size());
+  CountReads(state, plan);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TagsTrimReused)->Arg(200);
